When the test that quits during a capture fails, its output says too little to act on. The count at the next launch adds library photos to kept captures, so a lost photo, a duplicate save and a duplicate keep are hard to tell apart. Nothing says how far the capture had come when the quit arrived. Failures should report both, with the checks and the quit's timing unchanged.

The test TheNextLaunchFindsItsResultInTheLibraryOrKept brings a capture to a chosen moment, terminates the application, launches it again and compares inTheLibrary() plus the size of keptCaptures() with before plus c.expected. That sum is the right check, because a result may end up in either place, but it makes a poor failure message: only the total and the expected total are printed. The state of the capture at the quit is also lost, although that moment is what distinguishes one case from another.

Suppose before is 4 and c.expected is 1. If the photo is saved to the library and also kept, the total is 5 + 1 = 6. If it is kept twice, the total is 4 + 2 = 6. Today both faults print the same mismatch of 6 against 5. With the two counts read into locals and streamed into the message, the first reads "5 in the library (4 before the capture), 1 kept" and the second "4 in the library (4 before the capture), 2 kept". I read each count once and use those same values in both the comparison and the message, so the text can't disagree with the check if a late save lands in between.

For the moment of the quit, I want one line describing the work under way: photos in the camera, whether an ND stack is held and what its countdown shows, the HDR frames and whether the ledger holds them, and the number of open ledger entries. It has to be taken before terminate(), since the quit ends that work, and the screen probably doesn't outlive launchAgain(). A SCOPED_TRACE suits this better than appending the string to each check: it stays in scope for the ledger check, the console check and the final count, and it prints only on failure. With two HDR frames collected, a failure would include "no ND stack, 2 HDR frames (held in the ledger)".

The main risk is that the description itself shifts the moment being tested. It therefore neither advances the clock nor settles the queues, and it leaves out the library and the kept captures, whose reads go to disk and would give background work more time to finish. photoCapturesInProgress() is probably a plain count; it should be checked that it doesn't wait on the session queue, because a wait there would blur the case that quits right at the press. The countdown label is read only while an ND stack is held, as its text means nothing in the other modes.

The console check also gets a short message, because a bare EXPECT_FALSE on contains only echoes the expression. Every comparison keeps its operands and expected value, so what passes today should still pass. No new test is needed, since the existing cases already run the description in photo, ND and HDR modes. To see the wording, it is enough to raise one expected count locally and read the output.

@@ -98,6 +98,21 @@
     }
     void press(quorin::MainView& camera) { ui::TouchDriver(*delegate->window).tap(*camera.shutterButton); }
     static std::size_t inTheLibrary() { return photos::PhotoLibrary::shared()->fetchAssets().count(); }
+    // The capture's work as it stands now, for a failure's message. It moves
+    // no clock, settles no queue and leaves the library and the kept captures
+    // unread, so that the quit after it still comes at the case's moment.
+    static std::string workUnderWay(quorin::MainView& camera) {
+        testing::Message text;
+        text << camera.cameraFeedManager().photoCapturesInProgress() << " photos in the camera, ";
+        if (camera.ndExposure().holdsStackInLedger())
+            text << "an ND stack with the countdown at \"" << camera.progressLoaderLabel->text().value_or("") << "\", ";
+        else
+            text << "no ND stack, ";
+        text << camera.hdrBracket().frames().size() << " HDR frames ("
+             << (camera.hdrBracket().holdsFramesInLedger() ? "held" : "not held") << " in the ledger), "
+             << quorin::WorkLedger::shared().openCount() << " ledger entries open";
+        return text.GetString();
+    }
 
     // The capture begun by the user's presses and taken to the case's moment.
     void bringTo(quorin::MainView& camera, const CaptureQuitCase& c) {
@@ -172,13 +187,18 @@
     const std::size_t before = inTheLibrary();
     ASSERT_NO_FATAL_FAILURE(bringTo(*camera, c));
 
+    // Told with every failure from here on; the quit ends what it describes.
+    SCOPED_TRACE("the quit came with " + workUnderWay(*camera));
     ui::Application::shared().terminate();
     EXPECT_EQ(quorin::WorkLedger::shared().openCount(), 0) << "every entry ended or kept";
-    EXPECT_FALSE(console.contains("could not be kept"));
+    EXPECT_FALSE(console.contains("could not be kept")) << "the console tells of work the quit could not keep";
 
     // The next launch on the same data folder.
     launchAgain();
-    EXPECT_EQ(inTheLibrary() + quorin::keptCaptures().size(), before + c.expected);
+    const std::size_t saved = inTheLibrary();
+    const std::size_t kept = quorin::keptCaptures().size();
+    EXPECT_EQ(saved + kept, before + c.expected)
+        << saved << " in the library (" << before << " before the capture), " << kept << " kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
